The sheet background states several of its rules more than once. Reset repeats the defaults that a new background already has. The rule for which side of the picture is derived is spelled out both in the size calculation and in the getters of the size pair. Three setters repeat the same closing steps, and the property listing wraps operations in functions that do no more than forward. A change to one copy can easily miss another. Please state each of these rules once, so that they cannot drift apart. Sizes, colours, ignored values and the order of repaint and listing refresh must stay as they are.

I start with Reset, because its duplication is the easiest to get wrong later. It assigns both colours, clears the file name, asks for the screen size, sets the mode to fixWidth, zeroes DrawWidth and DrawHeight and empties both images. A newly constructed TSheetBckgnd has exactly these values: the class's member initialisers hold the same colours 0xE9DCD1 and 0xD2EAEC, the same mode and the same zeros, and the constructor takes the screen size. So a default changed in the class would apply to a new sheet but not to a reset one.

The second repetition is the rule for which side of the picture is derived. ResizePicture encodes it as a four-way switch over picMode. GetPairWidth encodes it again as orig or fixHeight, and GetPairHeight as orig or fixWidth. The class also has PairWidthEnabled, which is true in stretch and fixWidth, and PairHeightEnabled, which is true in stretch and fixHeight. Over the four modes these are the exact complements of the conditions in the two getters.

The third repetition is in the setters. SetPicFile, SetPicWidth and SetPicHeight each store their value and then call ResizePicture, repaint and sizePairChanged in that order, while sizePairChanged itself consists of a single ListingRefresh call. Nothing in the name tells the author of another setter that two more calls have to come before it.

For Reset I assign a freshly constructed background for the same sheet to the object. The members are images, a string, numbers and the sheet pointer, so the implicit assignment does the right thing, and passing Sheet keeps the pointer. The object stays at its address, which matters because the sheet owns it. The tab strip call and the repaint still follow the assignment, so the strip receives the default edit colour just as it does today.

I consider sharing a small helper for the screen size between Reset and the constructor instead. That would remove two or three lines but leave the colours, the mode and the zeros written twice, and those are the values somebody is most likely to change. Constructing a new object covers them all, including any member that is added later with an initialiser of its own.

In ResizePicture I let the two enabled predicates decide. A side that can be typed takes its stored size, and the other side starts from the picture's own size. If exactly one side is typed, the other is then recomputed through the aspect. In stretch both sides are typed, so neither is recomputed. In orig neither is typed, so the picture's own width and height remain. That covers all four modes without a list of them.

A 1600×1200 picture with picWidth 1920 and picHeight 1080 shows the equivalence. The aspect is 1.333. Under the switch, fixWidth gives 1920 by lrint(1440), so 1920×1440, and fixHeight gives 1440×1080. Under the new lines, fixWidth starts with w = 1920 and h = 1200, and h then becomes 1440. In fixHeight, w starts at 1600 and becomes 1440 while h is 1080. Stretch gives 1920×1080 and orig gives 1600×1200 in both versions.

The arithmetic needs care, since a different rounding would shift a size by one pixel. I keep the same expressions, picWidth / aspect and picHeight * aspect, the same lrint and the same cast. A picture of 40×30 in fixHeight with picHeight 3 therefore still gives 4×3. A picWidth of 0 in fixWidth still yields 0 for both sides. The size variables keep their names and types, so the assignments to DrawWidth and DrawHeight that follow need no change.

The getters become a choice between the stored and the computed size, made by the same predicates. For the picture above in fixHeight, GetPairWidth returns DrawWidth, which is 1440, and GetPairHeight returns picHeight, which is 1080. In orig both getters return the computed sizes, and in stretch both return the stored ones. An additional benefit is that a field's value and its editability now depend on one condition, so an editable field cannot come to show a derived number. The comment in GetPairWidth has to describe this, so I reword it and keep its example.

For the setters I move the common sequence into sizePairChanged: it resizes, repaints and then refreshes the listing. SetPicFile, SetPicWidth and SetPicHeight then store their value and make that one call. I prefer this to a free function, because repaint is private and a helper outside the class would have to duplicate its check of Sheet. The method is already declared, so the class interface stays untouched. The upper bound stays in both size setters: a value of 9001 still returns before anything is stored, and 9000 is still accepted.

SetPicMode is the exception, because it refreshes the listing before it repaints, while the other three setters repaint first. The order probably makes no difference on screen, but that depends on what the refresh hook and the sheet's Repaint do, and I would have to check both. A simplification should not rest on that, so SetPicMode keeps its sequence and calls ListingRefresh directly. A short comment there explains why it does not use the common path.

The property listing has a smaller repetition of the same sort. Its accessors for the mode, the size pair and the picture file are pairs of lambdas, most of which only call one member function. The colour getters and the file getter read the field directly, although GetBckColor, GetEditColor and GetPicFile exist for this purpose. The accessor type stores std::function objects that take the background as their first argument, and std::function accepts a pointer to a member function for such a signature. So I can pass the getters and setters themselves, and the values read and written are the same.

I leave the two enable callbacks of the pair as lambdas. They receive an untyped pointer and have to cast it, so a member function pointer does not fit there. The keys, the German texts and the order of the entries also stay, because they are what the user sees in the panel. Callers elsewhere, such as the project record and the property form, use SetPicFile, SetPicMode, SetPicWidth, SetPicHeight and InitListing with unchanged signatures.

A test should pin the size table: for each of the four modes, one picture whose sides differ from the stored sizes, checking DrawWidth, DrawHeight and both pair getters. A second test should change every setting, call Reset and compare each member with a newly constructed background, including the Sheet pointer. A third could install a refresh hook and check that SetPicWidth triggers it once for an accepted value and not at all for 9001. It would also be worth reading and writing each listing entry once, since the accessors are now bound differently.

@@ -38,17 +38,8 @@
 // mode is.
 void TSheetBckgnd::Reset()
 {
-    const QSize s = screenSize();
-    bckColor = 0xE9DCD1;
-    editColor = 0xD2EAEC;
-    picFile.clear();
-    picWidth = s.width();
-    picHeight = s.height();
-    picMode = fixWidth;
-    DrawWidth = 0;
-    DrawHeight = 0;
-    Picture = QImage();
-    Bitmap = QImage();
+    // A newly constructed background holds the defaults, so they are not repeated here.
+    *this = TSheetBckgnd(Sheet);
     if (TabLeiste())
         TabLeiste()->SetColor(editColor);
     repaint();
@@ -74,26 +65,17 @@
     if (Picture.isNull())
         return;
     const double aspect = static_cast<double>(Picture.width()) / Picture.height();
-    int w = 0;
-    int h = 0;
-    switch (picMode) {
-    case stretch:
-        w = picWidth;
-        h = picHeight;
-        break;
-    case fixWidth:
-        w = picWidth;
-        h = static_cast<int>(std::lrint(picWidth / aspect)); // to nearest, ties to even
-        break;
-    case fixHeight:
+    // A side that can be typed takes its stored size. When only one can, the other follows it
+    // through the aspect; when neither can (orig), the picture keeps its own size.
+    const bool widthTyped = PairWidthEnabled();
+    const bool heightTyped = PairHeightEnabled();
+    int w = widthTyped ? picWidth : Picture.width();
+    int h = heightTyped ? picHeight : Picture.height();
+    // lrint rounds to nearest, ties to even.
+    if (widthTyped && !heightTyped)
+        h = static_cast<int>(std::lrint(picWidth / aspect));
+    else if (heightTyped && !widthTyped)
         w = static_cast<int>(std::lrint(picHeight * aspect));
-        h = picHeight;
-        break;
-    case orig:
-        w = Picture.width();
-        h = Picture.height();
-        break;
-    }
     DrawWidth = w;
     DrawHeight = h;
     Bitmap = QImage();
@@ -114,9 +96,12 @@
         Sheet->Repaint();
 }
 
-// Refreshes the listing, because the pair may show derived sizes that changed.
+// Follows a new picture or a new stored size: rebuilds the bitmap and repaints, then refreshes the
+// listing, because the pair may show derived sizes that changed.
 void TSheetBckgnd::sizePairChanged()
 {
+    ResizePicture();
+    repaint();
     ListingRefresh();
 }
 
@@ -144,7 +129,8 @@
         return;
     picMode = static_cast<TPicMode>(mode);
     ResizePicture();
-    sizePairChanged();
+    // Not sizePairChanged: a new mode refreshes the listing before the repaint.
+    ListingRefresh();
     repaint();
 }
 
@@ -152,22 +138,20 @@
 {
     picFile = file;
     LoadPicture();
-    ResizePicture();
-    repaint();
     sizePairChanged();
 }
 
 int TSheetBckgnd::GetPairWidth() const
 {
-    // The pair shows the side that is derived. In orig and fixHeight the width is computed, so
-    // DrawWidth is shown: 1600×1200 at picHeight 1080 shows width 1440. Otherwise picWidth is
-    // shown.
-    return picMode == orig || picMode == fixHeight ? DrawWidth : picWidth;
+    // A field that can be typed shows the stored size, a derived one the computed size. In orig
+    // and fixHeight the width is computed: 1600×1200 at picHeight 1080 in fixHeight shows width
+    // 1440.
+    return PairWidthEnabled() ? picWidth : DrawWidth;
 }
 
 int TSheetBckgnd::GetPairHeight() const
 {
-    return picMode == orig || picMode == fixWidth ? DrawHeight : picHeight;
+    return PairHeightEnabled() ? picHeight : DrawHeight;
 }
 
 void TSheetBckgnd::SetPicWidth(int value)
@@ -177,8 +161,6 @@
     if (value > MaxPicSize)
         return;
     picWidth = value;
-    ResizePicture();
-    repaint();
     sizePairChanged();
 }
 
@@ -187,8 +169,6 @@
     if (value > MaxPicSize)
         return;
     picHeight = value;
-    ResizePicture();
-    repaint();
     sizePairChanged();
 }
 
@@ -219,14 +199,10 @@
     auto T = [](const char *key, const char *german) { return TResText{key, german}; };
     b.Titel(T("usheetbckgnd.ssbktitel", "Blatthintergrund"));
     b.Linie();
-    b.Farbe(
-        T("usheetbckgnd.ssbkausf", "Ausführen"),
-        {[](const TSheetBckgnd &s) { return s.bckColor; },
-         [](TSheetBckgnd &s, uint32_t v) { s.SetBckColor(v); }});
-    b.Farbe(
-        T("usheetbckgnd.ssbkbearb", "Bearbeiten"),
-        {[](const TSheetBckgnd &s) { return s.editColor; },
-         [](TSheetBckgnd &s, uint32_t v) { s.SetEditColor(v); }});
+    b.Farbe(T("usheetbckgnd.ssbkausf", "Ausführen"),
+            {&TSheetBckgnd::GetBckColor, &TSheetBckgnd::SetBckColor});
+    b.Farbe(T("usheetbckgnd.ssbkbearb", "Bearbeiten"),
+            {&TSheetBckgnd::GetEditColor, &TSheetBckgnd::SetEditColor});
     b.Linie();
     b.Auswahlbox(
         T("usheetbckgnd.ssbkmodus", "Bildmodus"),
@@ -234,15 +210,12 @@
          T("usheetbckgnd.ssbkmfixwidth", "Feste Breite"),
          T("usheetbckgnd.ssbkmfixheight", "Feste Höhe"),
          T("usheetbckgnd.ssbkmorig", "Originalgröße")},
-        {[](const TSheetBckgnd &s) { return s.GetPicMode(); },
-         [](TSheetBckgnd &s, int v) { s.SetPicMode(v); }});
+        {&TSheetBckgnd::GetPicMode, &TSheetBckgnd::SetPicMode});
     TEntryDesc &pair = b.IntPaar(
         T("uzdcontrols.szdsize", "Abmaße"), T("uzdcontrols.szdwidth", "Breite"),
         T("uzdcontrols.szdheight", "Höhe"),
-        {[](const TSheetBckgnd &s) { return s.GetPairWidth(); },
-         [](TSheetBckgnd &s, int v) { s.SetPairWidth(v); }},
-        {[](const TSheetBckgnd &s) { return s.GetPairHeight(); },
-         [](TSheetBckgnd &s, int v) { s.SetPairHeight(v); }});
+        {&TSheetBckgnd::GetPairWidth, &TSheetBckgnd::SetPairWidth},
+        {&TSheetBckgnd::GetPairHeight, &TSheetBckgnd::SetPairHeight});
     // The enable callbacks cast the object to TSheetBckgnd, so this listing may only be shown for
     // sheet backgrounds.
     pair.Enabled1 = [](const void *o) {
@@ -251,10 +224,8 @@
     pair.Enabled2 = [](const void *o) {
         return static_cast<const TSheetBckgnd *>(o)->PairHeightEnabled();
     };
-    b.BildDatei(
-        T("usheetbckgnd.ssbkpicfile", "Bilddatei"),
-        {[](const TSheetBckgnd &s) { return s.picFile; },
-         [](TSheetBckgnd &s, const std::string &v) { s.SetPicFile(v); }});
+    b.BildDatei(T("usheetbckgnd.ssbkpicfile", "Bilddatei"),
+                {&TSheetBckgnd::GetPicFile, &TSheetBckgnd::SetPicFile});
     b.Linie();
     b.Beschreibung(80, T("usheetbckgnd.ssbkdescr",
                          "Hintergrundfarben und Hintergrundbild.\nDie Einstellungen beziehen "
